When a statement run through psql fails, the job log gets a single ordinary debug line that mixes psql's output and error text. It leaves out the exit status and the query, and a low debug level hides it. Parsing is also quiet: lines with too few fields are padded, an unfinished last line is dropped, and the last line is discarded as the footer without a check. Please make failed psql runs show up as error lines giving the cause, and have the log report when the parsed output does not match what psql printed. Results and return values must stay the same.

I start with the failure branch of `postgre_exe`. When `KxProcess::system` returns a non-zero status, the code writes one `DebugLvl` line at level 1 with the format `[%s] failed command %s`, filled with `out` and `err`, and returns -1. The status itself is never logged, and the query is logged only as part of the command, at level 4. Below that level, whoever reads the log has to guess which statement failed and how.

The level matters as much as the text. `EvDebug` always writes error lines, but it writes other lines only when their level is at most the configured one. With the level set to 0, a failed psql run leaves nothing from this branch, although the caller gets only -1 and has no other way to learn the reason. So the failure has to go through `g_log.Error`, with the `eRRoR -- ` prefix that `PGGuard` also uses for its error lines.

The status deserves words as well as a number, because it separates causes that need different repairs. `KxProcess::system` gives -1 when nothing could be started and 128 + N when a child is ended by signal N. psql itself uses 1 for an error and 2 for a connection that went bad, and the shell reports 127 when the program is missing. I put this in a small helper, `DescribePsqlStatus`, and log its text next to the raw number, so that a value it does not know still appears as a number after "ended abnormally".

psql's error text usually has several lines: the error, the quoted statement and a caret. `LogPsqlMessages` already splits standard error into lines and skips the empty ones, but it is called only on success and always writes with `Debug`. I prefer giving it a `failed` argument to writing a second splitter. With `failed` false, it writes the same `psql: %s` debug lines as today, which matters because a successful statement can still produce NOTICE and WARNING messages. With `failed` true, the same lines go out as error lines.

Take `SELECT * FROM no_such_table_at_all` as an example. Today `out` is empty, so the log line begins `[] failed command ` and continues with the server's message, line breaks included. With the new lines the first entry says that psql reported an error (status 1) and gives the database, the port and the query. Each line of the server's message then follows as its own error line. The call still returns -1.

I keep psql's standard output in the failure case, because the present line logs it too and it is not parsed after a failure. It moves to its own level 1 line and is written only when there is some. It stays an ordinary line because it is context, while the reason for the failure is in `err`.

The second half of the problem is in `ParsePsqlOutput`, where psql has succeeded but the columns may not match the rows. The field loop logs a line with more fields than the header, but a line with fewer is filled up by `fields.resize` without a word. The existing message also does not say which line it means. A value containing a newline produces exactly such short lines, so the silent case is the more likely one in practice.

For example, consider a header with columns a and b and one row whose a value is x, a newline and y, and whose b value is 2. psql prints the header, then `x`, then y and 2 joined by the separator, then `(1 row)`. The present lines return a, x, y for the first column and b, an empty string, 2 for the second, and nothing in the log says that anything is odd. The new lines return the same columns, but they log that psql counted 1 row while 2 data lines were read, and that line 1 has 1 field, fewer than the 2 of the header.

Field counts alone are not enough. If the query has a single column, a value holding a newline splits into two lines that each have one field, just like the header, so no line looks wrong. The footer is the only evidence left, and at present it is popped without being looked at. That is why I read its count in `FooterRowCount` and compare it with the number of data lines.

Reading the footer needs some care. I accept an opening parenthesis, digits and then a space, and ignore the word that follows, because psql may translate it. Any other last line gives -1, and the log then says that a line which is not a row count was dropped as the footer. This covers output printed without a footer, where the last real row is lost, and also two command tags in a row. A result with no rows ends in `(0 rows)`, which matches zero data lines and logs nothing.

I considered using the count to repair the output, for instance by joining split rows or keeping a last line that is not a footer. That would change what `ParsePsqlOutput` returns, and the unit tests and the fuzz test call it directly. Joining would also be a guess, since nothing in unaligned output marks where a value continues. Reporting the mismatch gives the reader what is needed to judge the data, and leaves the returned columns alone.

The mismatch messages stay at level 1 and do not become errors, because the call succeeds and returns usable columns in many of these cases. Level 1 is also what the extra-field message already uses, and it is written under the default level of 2. For the line index I count from the header as 0, because `getcol` takes its line argument that way, so a number from the log can be passed straight to it. The messages give counts and indexes only, since each complete line is already logged in the first loop.

The text after the last newline is the remaining silent loss. The loop breaks there, and a truncated output ends up without its tail and without a trace. I log the number of characters dropped, but only when `start` is before the end of `output`. Normal output ends in a newline, which makes the two equal, so ordinary runs gain no extra line from this check.

A test should pin down that the returned columns stay as they are for the two-line value, for a single column with a newline, for a last line that is not a row count and for an unfinished last line. A log check can then look for the count mismatch and for the index of the short line. For the failure path, an integration test should set the debug level to 0, run a statement on a missing table, and expect -1 together with error lines holding the status, the query and the server's message. A successful statement that raises a NOTICE should still give a plain `psql: ` line and no error line.

@@ -55,18 +55,53 @@
 
 // psql writes the server's NOTICE and WARNING messages on its standard error even when the
 // statement succeeds. They are kept in the debug log, one line each, as the session's own
-// notices are.
-void LogPsqlMessages(const char* label, const std::string& err) {
+// notices are. After a failed run the same text holds the reason, so its lines are written as
+// error lines, which appear at any debug level.
+void LogPsqlMessages(const char* label, const std::string& err, bool failed) {
     std::string::size_type start = 0;
     // Empty lines are skipped, and a last line without a newline is still logged.
     while (start < err.size()) {
         std::string::size_type end = err.find('\n', start);
         if (end == std::string::npos)
             end = err.size();
-        if (end > start)
-            g_log.Debug(label, "psql: %s", err.substr(start, end - start).c_str());
+        if (end > start) {
+            const std::string line = err.substr(start, end - start);
+            if (failed)
+                g_log.Error(label, "eRRoR -- psql: %s", line.c_str());
+            else
+                g_log.Debug(label, "psql: %s", line.c_str());
+        }
         start = end + 1;
     }
+}
+
+// What a non-zero status of a psql run means: 1 and 2 are psql's own, 127 comes from the shell,
+// and KxProcess::system gives -1 for a failure to start and 128 + N for signal N.
+std::string DescribePsqlStatus(int status) {
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    switch (status) {
+    case -1:
+        return "could not be started";
+    case 1:
+        return "reported an error";
+    case 2:
+        return "had no usable connection";
+    case 127:
+        return "was not found or could not be loaded";
+    default:
+        return "ended abnormally";
+    }
+}
+
+// The count in psql's footer, such as "(1 row)" or "(3 rows)", or -1 when the line is no such
+// footer. The word after the digits is not checked, as psql may translate it.
+long FooterRowCount(const std::string& line) {
+    if (line.size() < 2 || line[0] != '(' || line[1] < '0' || line[1] > '9')
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str() + 1, &end, 10);
+    return *end == ' ' ? count : -1;
 }
 
 } // namespace
@@ -220,8 +255,12 @@
     for (;;) {
         // Text after the last newline is not a whole line and is dropped.
         std::string::size_type end = output.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (start < output.size())
+                g_log.DebugLvl(kParseLabel, 1, "%ld characters after the last newline are dropped",
+                               static_cast<long>(output.size() - start));
             break;
+        }
         lines.push_back(output.substr(start, end - start) + separator);
         g_log.DebugLvl(kParseLabel, 2, "--line = [%s]", lines.back().c_str());
         start = end + 1;
@@ -232,7 +271,21 @@
         g_log.DebugLvl(kParseLabel, 1, " Number of col = %d", 0);
         return {};
     }
-    lines.pop_back(); // psql's row-count footer
+    // The last line is taken for psql's row-count footer. Its count shows whether each data line
+    // is one row: a value holding a newline spreads its row over several lines.
+    const long footerRows = FooterRowCount(lines.back());
+    lines.pop_back();
+    const long dataLines = static_cast<long>(lines.size()) - 1;
+    if (footerRows < 0)
+        g_log.DebugLvl(kParseLabel, 1,
+                       "the last line is not a row count but is dropped as the footer; "
+                       "%ld data lines are kept",
+                       dataLines);
+    else if (footerRows != dataLines)
+        g_log.DebugLvl(kParseLabel, 1,
+                       "psql counted %ld rows but %ld data lines were read; a value may hold "
+                       "a newline",
+                       footerRows, dataLines);
 
     const std::vector<std::string> header = SplitFields(lines.front(), separator);
     for (size_t i = 0; i < header.size(); ++i)
@@ -244,15 +297,23 @@
     for (const std::string& line : lines)
         std::printf("[%s]\n", line.c_str());
 
-    // Lines with extra fields are logged and cut, and lines with fewer are padded with empty
-    // strings. All columns therefore end up as long as the line count.
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields = SplitFields(line, separator);
+    // Lines with extra fields are cut, and lines with fewer are padded with empty strings. All
+    // columns therefore end up as long as the line count. Both cases are logged with the index
+    // that getcol takes, where 0 is the header.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> fields = SplitFields(lines[n], separator);
         if (fields.size() > columns.size())
             g_log.DebugLvl(kParseLabel, 1,
-                           "line has %d fields, more than the %d of the header; the rest is "
+                           "line %d has %d fields, more than the %d of the header; the rest is "
                            "dropped",
-                           static_cast<int>(fields.size()), static_cast<int>(columns.size()));
+                           static_cast<int>(n), static_cast<int>(fields.size()),
+                           static_cast<int>(columns.size()));
+        else if (fields.size() < columns.size())
+            g_log.DebugLvl(kParseLabel, 1,
+                           "line %d has %d fields, fewer than the %d of the header; the missing "
+                           "ones are left empty",
+                           static_cast<int>(n), static_cast<int>(fields.size()),
+                           static_cast<int>(columns.size()));
         // Short lines are padded, so that every column keeps one value per line.
         fields.resize(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -274,7 +335,8 @@
 }
 
 // A non-zero status from KxProcess::system ends the call with -1 and leaves psqlColumns_ as it
-// was. On success, psql's standard error goes to the log line by line and the parsed columns
+// was; the status, the query and psql's standard error are then written as error lines. On
+// success, psql's standard error goes to the debug log line by line and the parsed columns
 // replace any earlier ones.
 int ExecutePostgre::postgre_exe(const std::string& query) {
     // psql takes the login from the environment, so the password never reaches a command
@@ -289,10 +351,18 @@
     std::string err;
     int status = KxProcess::system(command, &out, &err, 0, false);
     if (status != 0) {
-        g_log.DebugLvl(kExeLabel, 1, "[%s] failed command %s", out.c_str(), err.c_str());
-        return -1;
-    }
-    LogPsqlMessages(kExeLabel, err);
+        g_log.Error(kExeLabel,
+                    "eRRoR -- failed command, psql %s (status %d); database = %s port = %s "
+                    "query[%s]",
+                    DescribePsqlStatus(status).c_str(), status, database_.c_str(), port_.c_str(),
+                    query.c_str());
+        LogPsqlMessages(kExeLabel, err, true);
+        // What psql printed before it failed is not parsed, only logged here.
+        if (!out.empty())
+            g_log.DebugLvl(kExeLabel, 1, "output before the failure [%s]", out.c_str());
+        return -1;
+    }
+    LogPsqlMessages(kExeLabel, err, false);
     g_log.DebugLvl(kExeLabel, 4, "command %s %s", command.c_str(), out.c_str());
 
     psqlColumns_ = ParsePsqlOutput(out);
